Roman numeral wheels can only be drawn as pictures. Digit and letter wheels write their symbols into a text, but a numeral unit needs a picture for each of its twelve values, and a text placed there is never filled in. Let a numeral place use a text instead: when the unit has no `GrpRomanSuji/Image1` for the first place, `GrpRomanSuji/Text1` should show I to XII, and likewise for the other places. An object that holds a text and no image should work too. Numeral places with pictures must look as they do today.

A place of a wheel is drawn in two stages. `Create` looks up one child per place, using a path built from `DisplayPrefixOf` and the place number, and keeps the reference in `display_`. `Draw` then turns the stored step into something visible. For digits and letters it calls `SetText` on the `engine::Text` of that child. Roman numerals have no case of their own, so they land in the default branch, which only looks for an `engine::Image` and gives it a picture name from the list for that place.

This makes numerals the odd one out among the symbols that are really writing. The values are I to XII, which any font can show, yet a unit has to bring a list of twelve pictures to show them. If the author puts a text in the numeral group instead, two things stop it from working. `Create` asks for the picture child only, so `Text1` is never found, and even an object found under the picture name is ignored by `Draw` when it carries a text and no image.

Both stages therefore have to change. In `Create` I keep the existing lookup first and try a second path only when it finds nothing. The second prefix comes from a small function, `TextPrefixOf`, which gives `GrpRomanSuji/Text` for numerals and `nullptr` for all other kinds. The text sits in the same group as the pictures, because the frame shows and hides one display group per unit, and a text outside it would be visible at the wrong time.

The order of the two lookups is what protects existing units. If a place has both an `Image1` and a `Text1`, the picture is used, exactly as now, and the text is left alone. The same rule holds inside `Draw`: a numeral object that has an `engine::Image` falls through to the picture branch, even if it also carries a text. So the new path starts only where there is no image to draw, and today such a place displays nothing that follows its step.

I considered a separate wheel kind for written numerals, but `WheelKind` and the variants live in the header, and a second kind would need its own unit class for what is the same puzzle with the same state array. Writing the numeral whenever a picture is missing from the list is another possibility, but an image object has no text to write into. Letting the authored object decide is simpler, since the unit already adapts to the children it finds.

For the strings I add `StepText`, which says what a text shows for a step of a given kind. It takes over the two expressions that `Draw` has inline for digits and letters, so those still give `std::to_string(s)` and a single letter. For numerals it reads a table of twelve entries, and a `static_assert` ties the table's length to `WheelUnit::kRomanValues`, so the two cannot drift apart unnoticed. A table is clearer than composing numerals from their parts when there are only twelve of them.

Take a numeral unit whose first place has only `GrpRomanSuji/Text1`, with step 0 in the game state. Under the present lines `Child` returns `nullptr` for the picture path, an empty reference is stored, and the label keeps whatever text it was authored with. With the new lines the text is found and shows "I". At step 3 it shows "IV", and at step 11 it shows "XII". A unit with `Image1` at step 3 still gets entry 3 of its picture list.

The edges are small. A step outside the twelve values gives an empty string, so the table is never read out of bounds; a blank label is also more honest than a numeral that does not belong to the step. A place with neither child still adds an empty reference, which keeps `display_` indexed by place. `SetText` clears the label's key, so a localised placeholder on the text gives way to the numeral.

The answer check needs no attention. `InputMatches` reads the stored steps and not what the objects display, so it cannot tell whether a numeral was written or painted. `Shown` already asks for a text before an image, so it should report the written numeral without any change. What I would still check is whether the content checker insists on a filled `m_RomanSujiSprite`; the field is empty by default, so probably it does not.

A test should build a numeral unit with texts only and expect "I" right after creation, then "II" after one press of the first button, and "I" again once the wheel has gone past "XII". A second case should give one place both children and check that the picture changes while the text stays as authored. A third should put a text on an object named `Image1` that has no image. One digit unit and one letter unit are worth keeping beside these, because their strings now come from `StepText`.

@@ -3,7 +3,8 @@
  * the symbols and the state array. A place's step lives in GameState, not in the unit; Step
  * changes it there and Draw turns it into a text, a picture or a rotation. InputMatches reads the
  * same array, so the answer is checked against the stored steps and not against what the objects
- * display. StepCount sets the range in which Step wraps.
+ * display. StepCount sets the range in which Step wraps. Roman numerals are drawn as pictures or,
+ * for a place that has a text and no picture, as written numerals.
  */
 #include "game/gimmicks/WheelUnits.h"
 
@@ -44,6 +45,33 @@
   return static_cast<char>('A' + index);
 }
 
+// Where a place may keep a text when it has no picture child: a RomanSuji unit without
+// "GrpRomanSuji/Image1" may have "GrpRomanSuji/Text1". The group is the same, so the frame shows
+// and hides the text as well. nullptr for the kinds that have one form only.
+const char* TextPrefixOf(WheelKind kind) {
+  return kind == WheelKind::RomanSuji ? "GrpRomanSuji/Text" : nullptr;
+}
+
+// What a text shows for a step; empty for the kinds that are never written as text.
+std::string StepText(WheelKind kind, int step) {
+  switch (kind) {
+    case WheelKind::Suji:
+      return std::to_string(step);
+    case WheelKind::Moji:
+      return std::string(1, Letter(step));
+    case WheelKind::RomanSuji: {
+      // Step 0 is the value 1. A step outside the twelve values has no numeral and shows nothing.
+      static constexpr const char* kNumerals[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                  "VII", "VIII", "IX",  "X",  "XI", "XII"};
+      static_assert(std::size(kNumerals) == WheelUnit::kRomanValues);
+      if (step < 0 || step >= WheelUnit::kRomanValues) return {};
+      return kNumerals[step];
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Both the base and this class keep references into v, so the variant must outlive the unit.
@@ -52,10 +80,15 @@
 
 void WheelUnit::Create() {
   display_.clear();
+  const char* textPrefix = TextPrefixOf(variant_.kind);
   for (int i = 0; i < variant_.places; ++i) {
-    // The reference is added even when the child is not found, so that display_ stays indexed by
+    const std::string number = std::to_string(i + 1);
+    engine::GameObject* shown = Child((DisplayPrefixOf(variant_.kind) + number).c_str());
+    // The text is only a second choice: a place that has both children keeps its picture.
+    if (!shown && textPrefix) shown = Child((textPrefix + number).c_str());
+    // The reference is added even when no child is found, so that display_ stays indexed by
     // place; Draw then skips that place. It must be added before Draw(i) reads it.
-    display_.emplace_back(Child((DisplayPrefixOf(variant_.kind) + std::to_string(i + 1)).c_str()));
+    display_.emplace_back(shown);
     Draw(i);
   }
 }
@@ -99,8 +132,7 @@
     case WheelKind::Suji:
     case WheelKind::Moji:
       if (auto* text = shown->GetComponent<engine::Text>())
-        text->SetText(variant_.kind == WheelKind::Suji ? std::to_string(s)
-                                                       : std::string(1, Letter(s)));
+        text->SetText(StepText(variant_.kind, s));
       return;
     case WheelKind::ZukeiKaiten:
       // Step 1 turns the image to -90 degrees, step 3 to -270; a step outside the table leaves the
@@ -108,6 +140,14 @@
       if (s >= 0 && s < static_cast<int>(m_ZukeiRotateZ.size()))
         shown->SetLocalEulerAngles({0.0f, 0.0f, m_ZukeiRotateZ[static_cast<std::size_t>(s)]});
       return;
+    case WheelKind::RomanSuji:
+      // Written only where there is no image; otherwise the numeral is a picture like the shapes.
+      if (!shown->GetComponent<engine::Image>()) {
+        if (auto* text = shown->GetComponent<engine::Text>())
+          text->SetText(StepText(variant_.kind, s));
+        return;
+      }
+      [[fallthrough]];
     default: {
       const std::vector<std::string>& sprites = SpritesOf(place);
       auto* image = shown->GetComponent<engine::Image>();
